When elastic content has been pulled past its edge and is still returning, starting a new drag makes it jump. The resistance is applied a second time to an overshoot that already includes it, so the first drag event throws the content towards the edge. A drag that begins on such content should pick it up where it is, and bringing it back should take the pull that would hold it there. Content flung very far out may still come in, to a bit over two thirds of the view. Drags that begin within bounds, and clamped or unrestricted views, should behave as before.

The jump comes from how a drag's start and its resistance fit together. OnBeginDrag stores ContentPosition() in contentStart, and OnDrag adds the pointer's travel to it. OnDrag then moves the result onto the edge by the offset from CalculateOffset and, for Elastic movement, gives part of the pull back through RubberDelta. That is right when contentStart lies within bounds, because everything past the edge is then raw pull.

It is wrong when the content is already past the edge at the start of the drag. Its overshoot is then what is displayed after resistance, not the raw pull, but OnDrag feeds it to RubberDelta as if it were raw. The resistance is counted twice, and the content snaps towards the edge although the pointer has hardly moved.

Take a view of 100 with content 35.5 past its left edge, which is what a pull of 100 shows. A new drag begins and its first event carries no movement. Today the offset is -35.5, and RubberDelta turns it into 1 - 1 / 1.195 of the view, about 16.3. The content leaps from 35.5 to 16.3 in one event. At 20 past the edge the same calculation gives about 9.9, so roughly half of the visible overshoot disappears in this case too.

The cure is to store the start of the drag in the terms OnDrag expects, which is the unresisted position. RubberDelta has a simple inverse: for an overshoot r in a view of size V, the pull is r * V / (0.55 * (V - r)). For 35.5 in 100 that gives 100, and for 20 it gives about 45.5. OnBeginDrag moves contentStart onto the edge by the offset and then out again by this pull. The first OnDrag computes an offset of about -100, resists it, and arrives back at 35.5.

I considered skipping the resistance until the content is back in bounds, or keeping a separate correction for the length of the drag. Either would need extra state that OnDrag has to consult, and skipping the resistance would also let the user pull the content further out with no resistance at all. Changing only the start leaves the placement in OnDrag exactly as it is. The factor 0.55 becomes a named constant, because the function and its inverse must share it or the jump comes back in a smaller form.

The inverse grows without limit as the overshoot approaches the view's size, and beyond that size no pull matches at all. Content 90 past the edge of a view of 100 would need a pull of over 1600, and the user would have to drag all of that back before reaching the edge. I therefore limit the starting pull to four view sizes, which shows 1 - 1 / 3.2 of the view, or 68.75 here. Content further out than that still moves in on the first event, but to 68.75 instead of today's 33.1 for the same 90. An ordinary pull and return should stay well below this limit.

One consequence can be felt. Content caught at 35.5 now needs 100 units of travel to get back to its edge, where today 35.5 units are enough. This matches a single uninterrupted drag, in which the same 100 units were spent going out. It does mean that the content trails the pointer until it reaches the edge and moves one to one after that, so the comment in OnDrag about meeting the pointer again needs a qualification.

The other cases fall out of the conditions. An axis with an offset of zero keeps its start, so a drag that begins within bounds is unaffected. Clamped and Unrestricted views skip the adjustment completely. A view size of zero or less gives a pull of 0, in step with RubberDelta, which also returns 0 there. The offset and the view size are combined in the same way in OnBeginDrag as in OnDrag, so the two steps cancel on each axis separately.

The order inside OnBeginDrag matters as well. The layout is prepared before the bounds are read, and DragStarted still runs last with the complete drag state. The content itself does not move in OnBeginDrag; only contentStart differs. Paging views probably share this code, so one that rests outside its bounds with Elastic movement would also begin its drags without the jump, and that case should be checked.

A test should place elastic content 35.5 past an edge of a view of 100, begin a drag, send a drag event at the same pointer position and expect the content to stay there within a small tolerance. Moving the pointer back by 100 should then bring it to the edge. The same check belongs on the opposite edge and on the vertical axis, since the sign handling is where a mistake would hide. One case at 90 past the edge should expect 68.75, and a drag begun in bounds and pulled 100 too far should still show about 35.5.

@@ -5,6 +5,10 @@
  * that order. Edges are compared in the viewport's space and the resulting offsets converted back
  * to the space of the content's parent. Subclasses replace the layout, settling and drag steps but
  * share the velocity and the position helpers.
+ *
+ * A drag may begin while elastic content is still past an edge. What shows there is the pull after
+ * resistance, so OnBeginDrag first works out the pull behind it; OnDrag then resists that pull
+ * again and finds the content where it was.
  */
 #include "engine/widgets/scroll_rect.h"
 
@@ -23,6 +27,11 @@
 constexpr float kRestSpeed = 1;
 // How fast the drag velocity follows the measured one (per second).
 constexpr float kDragVelocityBlend = 10;
+// Share of a pull past an elastic edge that shows while the pull is still short.
+constexpr float kRubberShare = 0.55f;
+// The longest pull, in view sizes, that a drag can begin with. It shows 1 - 1 / 3.2 of the view,
+// about 69 %; without a limit, content far outside would take an endless drag to bring back.
+constexpr float kMaxStartPull = 4;
 
 // The critically damped spring that elastic edges use to return.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -48,7 +57,21 @@
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // A pull of 100 in a view of 100 shows 1 - 1 / 1.55 of the view, about 35.5.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberShare / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `overshoot` past an edge, with the same sign
+// and at most kMaxStartPull views long.
+float RubberPull(float overshoot, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float shown = std::fabs(overshoot);
+  float pull = kMaxStartPull * viewSize;
+  // No pull shows a whole view, so content that far out or further gets the longest one.
+  if (shown < viewSize) {
+    // 20 past the edge of a view of 100 comes from a pull of 2000 / (0.55 * 80), about 45.5.
+    pull = std::min(pull, shown * viewSize / (kRubberShare * (viewSize - shown)));
+  }
+  return overshoot < 0 ? -pull : pull;
 }
 
 }  // namespace
@@ -225,6 +248,16 @@
   dragPointer = eventData.pointerId;
   pointerStart = PointerInContentSpace(eventData.worldPosition);
   contentStart = ContentPosition();
+  // Content caught past an elastic edge already shows a resisted pull. Starting from where it
+  // shows would resist it twice and make it jump towards the edge, so the start becomes the place
+  // that the pull would have reached without resistance.
+  if (movementType == MovementType::Elastic) {
+    Vec2 offset = CalculateOffset({});
+    Vec2 viewSize = ViewRect().Size();
+    // The offset leads to the edge, and the pull leads out again from there.
+    if (offset.x != 0) contentStart.x += offset.x - RubberPull(offset.x, viewSize.x);
+    if (offset.y != 0) contentStart.y += offset.y - RubberPull(offset.y, viewSize.y);
+  }
   // Called last, so that an override sees the new layout and the complete drag state.
   DragStarted();
 }
@@ -233,14 +266,17 @@
   if (!dragging || eventData.pointerId != dragPointer || !content) return;
   Vec2 current = ContentPosition();
   // Taken from the start of the drag, not from the last event, so edge corrections don't add up
-  // and the content meets the pointer again on the way back.
+  // and the content meets the pointer again on the way back. In a drag that began past an elastic
+  // edge the start includes the pull, so the content trails the pointer until it is back at the
+  // edge and moves one to one from there.
   Vec2 position = contentStart + (PointerInContentSpace(eventData.worldPosition) - pointerStart);
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
   Vec2 offset = CalculateOffset(position - current);
   position += offset;
   // The offset has just put the content on its edge; elastic movement gives part of the pull back.
-  // Pulled 100 too far in a view of 100, it rests 35.5 past the edge.
+  // Pulled 100 too far in a view of 100, it rests 35.5 past the edge. OnBeginDrag reverses this
+  // step, so a change here needs its counterpart there.
   if (movementType == MovementType::Elastic) {
     Vec2 viewSize = ViewRect().Size();
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
